The cases in this test share one settings cache, so what a case falls back to depends on which cases ran before it. The wrong-key case therefore accepts either cached settings or the built-in defaults, and proves neither. Please have each case begin with no cached settings and arrange its own. The wrong-key case should check both outcomes separately, and the slow-answer case should check which settings it got. Also cover reading the kept settings directly, a missing or unreadable cache entry, and the app starting in maintenance from the cache while the provider fails.

The test object builds one in-memory secure store and one client, and the client keeps its last fetched settings in that store. Before each case, `init` clears the provider's faults and resets its settings, but its comment says that the settings cache is deliberately left alone. The provider is therefore the same for each case, while the client's memory is not. A case that exercises the fallback gets whatever the last successful fetch of an earlier case happened to store.

The clearest symptom is `wrongKeyFallsBack`. It fetches with a wrong application key and then verifies `s.loadedFromCache || s.sameAs(RemoteAppSettings::builtInDefaults())`. The comment above that check admits that either outcome passes, depending on whether an earlier case filled the cache. These are two different promises of the client: cached settings when some are kept, and the built-in defaults when none are. A disjunction cannot tell whether the right one was kept.

Take a concrete run. If the slow-answer case has just fetched successfully, the cache is full, `loadedFromCache` is true and the right-hand side is not evaluated. If `wrongKeyFallsBack` is selected alone on the command line, the cache is empty, `loadedFromCache` is false and the comparison with the defaults decides. Worse, a client that ignored a full cache and returned the defaults would pass in both runs. With the new lines that client fails, because the second half of the case expects `loadedFromCache` and the title "First title".

The cause is the shared state, so I fix it in `init` and not in each case. `RemoteConfigCache` publishes its key as `kKey`, and the in-memory store exposes its `values` hash for arranging tests, so removing that one entry is enough. I wrap the key in a small `cacheKey` function that uses `QString::fromLatin1`, because the constant is a plain `const char *` and I do not want to depend on implicit conversion being allowed in this build.

I considered building a new store and a new client for each case. That would isolate the cases as well, but it would also discard the device id and the accounts, which have nothing to do with this problem. Clearing the whole `values` hash has the same drawback. Removing one entry keeps the setup as it is and states exactly what is being reset.

Once the cache starts empty, a case that wants a fallback has to fill it. I add `fillCache`, which merges a patch into the provider's settings and fetches once. It returns false if the merge fails or if the fetch does not bring the provider's own answer. The second condition needs two checks: `loadedFromCache` excludes a cached result, and `fetchedAt` excludes the built-in defaults, which are documented as the only settings without a fetch time. It returns a bool because `QVERIFY` contains a bare `return` and so cannot be used in a function with a result.

The forced 503 gets a helper too, `failWith503`, because three of the new cases need it. I leave its scope as the existing cases have it, without a path. I also do not assume how many requests one fault lasts for. Each case arms the fault before the fetch that should fail and calls `clearFaults` before a fetch that should succeed, so the expectations hold whether a fault is used up by one request or stays armed.

The slow-answer case already fetches once to fill the cache, but it then checks nothing except `loadedFromCache`. I have it store a known title first and compare that title after the timeout. The 60000 ms wait stays, since the client's own limit must end the request and not the harness. The provider's 20-second delay stays too.

The client also offers `cachedAppSettings`, which returns the kept settings without asking the network, and it deserves a direct case. The case begins by expecting no value, which is only possible now that `init` removes the entry. It then fetches "First title" and changes the provider to "Second title". The kept title must still be "First title" and be marked as coming from the cache. A 503 must also give "First title". After the fault is cleared, a fetch brings "Second title", and the kept settings follow it.

The other half of the fallback is the built-in defaults, and there are several ways to have no usable cache. The cache header says that a missing entry, text that is not JSON and JSON that is not an object all count as none. I cover these three with a data-driven case, because they share one expectation and `init` runs again for each row. For the row whose entry is `[1, 2]`, a 503 must give settings equal to `builtInDefaults()` with no `fetchedAt`, and `cachedAppSettings` must still return nothing.

I end that case with a successful `fillCache`. A damaged entry should cost the user the remembered settings once, not permanently, so the next good answer has to replace it and become readable. This also protects the case against passing for a wrong reason, such as a provider that is not answering at all.

Comparing settings needs some care. `sameAs` is described as ignoring the fetch time, but the description says nothing about `loadedFromCache`. I therefore use it only against the built-in defaults, where both sides should agree in every member. Where a fetched value and its cached copy are involved, I compare the title and check the flag separately, so nothing depends on how `sameAs` treats the flag.

The app object uses the cache as well: with kept settings, `start` chooses the gate from them at once and begins a refresh afterwards. I add a case that caches maintenance mode as on, turns it off at the provider, and then makes the provider fail. The gate must be "maintenance", and `settings().loadedFromCache` must be true. Because the provider's own value is now off, a gate that came from a fresh answer would differ. The case then waits until no refresh is in progress and checks the gate again, since a failed refresh must not lift maintenance.

That wait gets 30000 ms instead of the default, so that a slow machine does not turn it into a false failure. I stop there and do not clear the fault and refresh again, because `refreshRemoteSettings` does nothing while another refresh is under way, and the case could then depend on timing. Leaving maintenance is the subject of the case that follows. That case now begins without the maintenance flag that this one caches, which would otherwise be the first thing its app reads.

The file's opening comment and the one in `init` both describe the cache as carried from case to case, so both have to change along with the behaviour. No check is loosened: the wrong-key disjunction is replaced by two stricter expectations, each of which implies it. The cases should now give the same result whether they run together or one at a time, which is the main thing to confirm by running the fallback cases individually.

@@ -2,13 +2,15 @@
  * Exercises the provisioning client end to end against a locally started demo provider, whose
  * settings and injected faults each case changes. One client, session store and account mirror are
  * built once in initTestCase, over a temporary folder and an in-memory secure store, and every
- * case shares them. Settings fetched by an earlier case are therefore the cache a later case falls
- * back to. Before each case, init clears the provider's faults, resets its settings and switches
- * the app texts to English. The cases cover fetching settings, falling back to the cache, signing
- * in, reporting a problem and the running app's gate following maintenance mode.
+ * case shares them. Before each case, init removes the cached settings, clears the provider's
+ * faults, resets its settings and switches the app texts to English, so a case that falls back to
+ * the cache fills it first. The cases cover fetching settings, falling back to the cache or to the
+ * built-in defaults, signing in, reporting a problem and the running app's gate following
+ * maintenance mode.
  */
 #include "features/shell/vontari_mail_app.h"
 #include "foundation/account/account_engine.h"
+#include "foundation/admin/remote_config_cache.h"
 #include "foundation/api_client.h"
 #include "foundation/api_error_text.h"
 #include "foundation/api_exception.h"
@@ -41,6 +43,26 @@
     std::unique_ptr<SessionStore> store;
     std::unique_ptr<ApiClient> api;
 
+    static QString cacheKey() { return QString::fromLatin1(RemoteConfigCache::kKey); }
+
+    // Merges `patch` into the provider's settings and fetches once, so that the cache holds them.
+    // False when the fetch did not bring the provider's own answer.
+    bool fillCache(const QJsonObject &patch)
+    {
+        if (!provider.mergeSettings(patch)) {
+            return false;
+        }
+        const RemoteAppSettings s = TestTask::run(api->fetchAppSettings());
+        return s.fetchedAt.has_value() && !s.loadedFromCache;
+    }
+
+    // Makes the provider answer with a failing status.
+    bool failWith503()
+    {
+        return provider.addFault(
+            {{QStringLiteral("mode"), QStringLiteral("status")}, {QStringLiteral("status"), 503}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +82,9 @@
 
     void init()
     {
-        // Faults and settings from one case must not change the next case's answers. The settings
-        // cache kept in the shared store is deliberately left as it is.
+        // Faults and settings from one case must not change the next case's answers, and neither
+        // must the settings cached in the shared store. Its other entries are left as they are.
+        secure.values.remove(cacheKey());
         QVERIFY(provider.clearFaults());
         QVERIFY(provider.resetSettings());
         AppText::use(QStringLiteral("en"));
@@ -96,13 +119,65 @@
     // A provider that answers after the 12-second limit counts as no answer: the cached settings serve.
     void slowAnswerFallsBackToTheCache()
     {
-        TestTask::run(api->fetchAppSettings()); // fills the cache
+        QVERIFY(fillCache({{QStringLiteral("app_title"), QStringLiteral("First title")}}));
         QVERIFY(provider.addFault(
             {{QStringLiteral("mode"), QStringLiteral("slow")}, {QStringLiteral("delay"), 20}}));
         // The task wait is raised to 60000 ms so that the client's own time limit, not the harness
         // timeout, ends the request.
         const RemoteAppSettings s = TestTask::run(api->fetchAppSettings(), 60000);
         QVERIFY(s.loadedFromCache);
+        QCOMPARE(s.appTitle, QStringLiteral("First title"));
+    }
+
+    // The kept settings are those of the last successful fetch, and reading them asks no provider.
+    void keptSettingsAreThoseOfTheLastFetch()
+    {
+        QVERIFY(!TestTask::run(api->cachedAppSettings()).has_value());
+        QVERIFY(fillCache({{QStringLiteral("app_title"), QStringLiteral("First title")}}));
+
+        // The provider's new title stays unknown to the client until a fetch succeeds.
+        QVERIFY(provider.mergeSettings({{QStringLiteral("app_title"), QStringLiteral("Second title")}}));
+        auto kept = TestTask::run(api->cachedAppSettings());
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->loadedFromCache);
+        QCOMPARE(kept->appTitle, QStringLiteral("First title"));
+        QVERIFY(failWith503());
+        QCOMPARE(TestTask::run(api->fetchAppSettings()).appTitle, QStringLiteral("First title"));
+
+        QVERIFY(provider.clearFaults());
+        QCOMPARE(TestTask::run(api->fetchAppSettings()).appTitle, QStringLiteral("Second title"));
+        kept = TestTask::run(api->cachedAppSettings());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->appTitle, QStringLiteral("Second title"));
+    }
+
+    void noUsableCacheGivesBuiltInDefaults_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("missing") << false << QString();
+        QTest::newRow("not JSON") << true << QStringLiteral("{broken");
+        QTest::newRow("not an object") << true << QStringLiteral("[1, 2]");
+    }
+
+    void noUsableCacheGivesBuiltInDefaults()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, entry);
+        if (stored) {
+            secure.values.insert(cacheKey(), entry);
+        }
+        QVERIFY(failWith503());
+        const RemoteAppSettings s = TestTask::run(api->fetchAppSettings());
+        QVERIFY(s.sameAs(RemoteAppSettings::builtInDefaults()));
+        QVERIFY(!s.fetchedAt.has_value());
+        // The defaults are not kept as if they had been fetched.
+        QVERIFY(!TestTask::run(api->cachedAppSettings()).has_value());
+
+        // The next good answer replaces whatever was there.
+        QVERIFY(provider.clearFaults());
+        QVERIFY(fillCache({{QStringLiteral("app_title"), QStringLiteral("First title")}}));
+        QVERIFY(TestTask::run(api->cachedAppSettings()).has_value());
     }
 
     void wrongKeyFallsBack()
@@ -112,10 +187,16 @@
         // same store and cache.
         config.appKey = QStringLiteral("00").repeated(32);
         ApiClient wrongKey(config, *store, secure);
-        const RemoteAppSettings s = TestTask::run(wrongKey.fetchAppSettings());
-        // Either outcome passes: cached settings if an earlier case filled the shared cache,
-        // otherwise the built-in defaults.
-        QVERIFY(s.loadedFromCache || s.sameAs(RemoteAppSettings::builtInDefaults()));
+        // Nothing is cached yet, so the built-in defaults are all that is left.
+        RemoteAppSettings s = TestTask::run(wrongKey.fetchAppSettings());
+        QVERIFY(s.sameAs(RemoteAppSettings::builtInDefaults()));
+        QVERIFY(!s.fetchedAt.has_value());
+
+        // Once the client with the right key has filled the cache, the cached settings serve.
+        QVERIFY(fillCache({{QStringLiteral("app_title"), QStringLiteral("First title")}}));
+        s = TestTask::run(wrongKey.fetchAppSettings());
+        QVERIFY(s.loadedFromCache);
+        QCOMPARE(s.appTitle, QStringLiteral("First title"));
     }
 
     void signInAndWrongPassword()
@@ -153,6 +234,24 @@
             TestTask::run(api->reportProblem(QStringLiteral("Linux Desktop"), QStringLiteral("Nuk hapet")));
         // Only the presence of a reference is checked, not its format.
         QVERIFY(!reference.isEmpty());
+    }
+
+    // With a failing provider the root starts from the cached settings and keeps them.
+    void rootStartsFromTheCache()
+    {
+        QVERIFY(fillCache({{QStringLiteral("maintenance_mode"), true}}));
+        // The provider's own value differs from the cached one, so the gate tells which was used.
+        QVERIFY(provider.mergeSettings({{QStringLiteral("maintenance_mode"), false}}));
+        QVERIFY(failWith503());
+        AccountEngine accounts(*store);
+        VontariMailApp app(*store, *api, accounts, QStringLiteral("en"));
+        app.start();
+        QTRY_VERIFY(!app.loading());
+        QCOMPARE(app.gate(), QStringLiteral("maintenance"));
+        QVERIFY(app.settings().loadedFromCache);
+        // The refresh that follows the start fails and must not lift the maintenance gate.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.refreshInProgress(), 30000);
+        QCOMPARE(app.gate(), QStringLiteral("maintenance"));
     }
 
     // The running root follows the provider within one refresh: maintenance on, then off again.
